The speed tests judge stretched sound by the left channel alone: pitch, dips and clicks at the loop seam are measured there only. The right channel carries the same sine with a little noise. A stretcher that silenced or garbled the right side, or folded both sides into one, could therefore pass these measurements. Please hold the right channel to the same pitch, dip and click checks. Also show that two different sounds keep their own pitch when slowed down and sped up, and that a silent side stays silent at half speed. No existing check may become weaker.

The sound measurements in these tests all go through `Left`, which reads the first 16-bit value of a four-byte frame. `CyclesPerFrame` counts rising zero crossings with it, `NoDips` takes its peaks from it, and the seam test compares neighbouring `Left` values with the largest step of the source. The second value of the frame takes no part in any of these three measurements, although the files played are stereo.

The test signal hides the problem further. `Sine` puts one sine on both channels and adds between -4 and 4 to the right one. At 441 Hz, frame 25 holds 10000 on the left and a value from 9996 to 10004 on the right. The two channels are therefore almost interchangeable, and even a check that read the right one would not notice them being swapped.

Comparisons with the source bytes do cover both channels, because they work on whole frames. They only apply where the engine hands the file's frames on unchanged, though. Where frames are mixed, no source bytes exist to compare with, so the measured properties are the only evidence, and that is exactly where the right channel goes unexamined.

Suppose a stretcher writes zeros to the right channel of every mixed frame. Today `NoDips` finds a left peak of about 10000 in each period of 100 frames, which is above 8000, and returns success. If it also takes the right peak, that peak is 0 in a mixed period, and the assertion fails with the frame and the channel named. The same fault leaves the left frequency at 441 Hz, so only a frequency measured on the right side can reveal it as well.

I want one reader that takes a channel number, `Sample`, with `Left` kept as its channel 0 form. A parallel `Right` function would force a copy of each measurement, and the copies could drift apart. Keeping `Left` also means that the code which finds where the sound begins and ends, and which probably relies on it, does not have to change.

`CyclesPerFrame` then gets the channel as a parameter, because its caller has to state the frequency it expects on that side. `NoDips` is different: its threshold of 8000 suits both channels equally, so it can examine both by itself. Its callers then gain the stronger check without any change to their calls, and the failure text has to say which channel was low.

The noise does not disturb the zero-crossing count. Near a crossing, the 441 Hz sine moves by about 628 from frame to frame, while the noise shifts a value by at most 4. A crossing can therefore move by one frame but cannot split into two. Over a capture with hundreds of periods, one frame at either end is far below the tolerance of 0.5 %, so the right channel can keep the left one's tolerance.

The click check does need a different bound on the right. The largest left step in the source is 628, so the left limit is 630. Two neighbouring noise values can differ by 8, which makes a clean right channel step by up to 636 in the source itself. I therefore allow the right channel twice the noise peak on top, which gives 638. Raising the left limit as well would loosen an existing check, so it stays at `largest + 2`.

That allowance should not be a bare 8 in the seam test while the generator holds a separate 4. I prefer a named constant, `NOISE_PEAK`, used both where the noise is made and where it is allowed for. With the value 4, the remainder is still taken by 9 and 4 is still subtracted, so the samples of the equal-sine signal stay as they are.

Measuring the right channel is still not enough for folding or swapping, because the mean of two nearly equal sines is nearly the same sine. For that the channels need different sounds, so the generator should accept one frequency per side, with `Sine` as the case of equal frequencies. I choose 441 Hz on the left and 882 Hz on the right. Both repeat within the same 100 frames, so an alignment that suits one channel also suits the other.

This pair separates the faults clearly. At frame 1, the left value is 628 and the right one is 1253 plus or minus the noise. If the two were averaged, the sum of the sines would rise through zero twice in each 100 frames, and the left channel would measure about 882 Hz where 441 Hz is expected. Swapped channels would miss both expectations. I use speeds 50 and 150, so one case slows the sound down and the other speeds it up.

Leakage from one side to the other could be too weak to change a pitch, so I also want a file with one channel zeroed, played at half speed, once for each side. A mix of zero samples is zero, so the silent side must stay at 0. I accept a peak of 1 so that the check does not depend on how a mix is rounded. The other side must reach 8000, otherwise an empty capture would pass.

The capture code relies on the sounds never holding two silent frames in a row, since it treats longer silence as a stall of the device. The new signals respect that. With the right side zeroed, the left sine is 0 only at single frames, 50 apart, and with the left side zeroed, the right sine passes zero just as quickly. The pair of different sines is no more silent than the left sine alone.

I deliberately do not demand that the channels agree sample by sample in the mixed frames. That would tie the tests to how the stretcher chooses its overlap, which should be checked in its own code first. Pitch, continuity and silence are what a listener hears. The opening comment, which summarises what the tests establish, should mention the separate channels too. The cost is a few more seconds of real playback.

@@ -1,8 +1,9 @@
 // The playback speed as the user hears and drives it. The engine plays through the real waveform
 // device, whose output the harness captures: a sine keeps its pitch while one pass lasts the
 // range over the speed; 100 % is the file itself; the loop seam is heard as the source is; a speed
-// change and a seek take effect while playing. Then the real player: the menu, the accelerator
-// keys, the display beside the volume display and the settings file.
+// change and a seek take effect while playing; each channel keeps its own sound. Then the real
+// player: the menu, the accelerator keys, the display beside the volume display and the settings
+// file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,26 +29,46 @@
 
 namespace {
 
-// 16-bit stereo at 44100 Hz: the sine on both channels, with a little noise on the right one, so
+// The most that the noise on the right channel adds to a sample or takes from it.
+const int NOISE_PEAK = 4;
+
+const char* const channelNames[2] = {"left", "right"};
+
+// 16-bit stereo at 44100 Hz: a sine on each channel, with a little noise on the right one, so
 // that every stretch of frames is unique and no two frames in a row are silent.
-std::string Sine(uint32_t frames, double hz)
-{
+std::string Sines(uint32_t frames, double leftHz, double rightHz)
+{
+    const double hz[2] = {leftHz, rightHz};
     std::string s(static_cast<size_t>(frames) * 4, '\0');
     uint32_t noise = 7;
     for (uint32_t f = 0; f < frames; ++f) {
         noise = noise * 1103515245u + 12345u;
-        int16_t v[2] = {static_cast<int16_t>(lrint(10000 * sin(2 * 3.14159265358979 * hz * f / 44100))), 0};
-        v[1] = static_cast<int16_t>(v[0] + static_cast<int>((noise >> 16) % 9) - 4);
+        int16_t v[2];
+        for (int c = 0; c < 2; ++c)
+            v[c] = static_cast<int16_t>(lrint(10000 * sin(2 * 3.14159265358979 * hz[c] * f / 44100)));
+        v[1] = static_cast<int16_t>(v[1] + static_cast<int>((noise >> 16) % (2 * NOISE_PEAK + 1)) - NOISE_PEAK);
         memcpy(&s[4 * f], v, 4);
     }
     return s;
 }
 
+// The same sine on both channels.
+std::string Sine(uint32_t frames, double hz)
+{
+    return Sines(frames, hz, hz);
+}
+
+// The frame's sample on the channel (0 left, 1 right).
+int Sample(const std::string& data, size_t frame, int channel)
+{
+    int16_t v;
+    memcpy(&v, data.data() + 4 * frame + 2 * channel, 2);
+    return v;
+}
+
 int Left(const std::string& data, size_t frame)
 {
-    int16_t v;
-    memcpy(&v, data.data() + 4 * frame, 2);
-    return v;
+    return Sample(data, frame, 0);
 }
 
 // A loaded machine can starve the device: it then plays silence and goes on where it stopped.
@@ -93,13 +114,13 @@
     size_t Frames() const { return last - first + 1; }
 };
 
-// The left channel's frequency in cycles per frame, from its rising zero crossings.
-double CyclesPerFrame(const std::string& data, const Sound& s)
+// The channel's frequency in cycles per frame, from its rising zero crossings.
+double CyclesPerFrame(const std::string& data, const Sound& s, int channel)
 {
     int n = 0;
     size_t first = 0, last = 0;
     for (size_t f = s.first + 1; f <= s.last; ++f) {
-        if (Left(data, f - 1) < 0 && Left(data, f) >= 0) {
+        if (Sample(data, f - 1, channel) < 0 && Sample(data, f, channel) >= 0) {
             first = n++ == 0 ? f : first;
             last = f;
         }
@@ -107,15 +128,19 @@
     return n > 1 ? (n - 1) / static_cast<double>(last - first) : 0;
 }
 
-// Fails at the first period of 100 frames (up to the fade of the last hop) whose peak is low.
+// Fails at the first period of 100 frames (up to the fade of the last hop) whose peak is low on
+// either channel.
 ::testing::AssertionResult NoDips(const std::string& data, const Sound& s)
 {
     for (size_t f = s.first; f + 2100 <= s.last; f += 100) {
-        int peak = 0;
-        for (size_t k = f; k < f + 100; ++k)
-            peak = std::max(peak, abs(Left(data, k)));
-        if (peak < 8000)
-            return ::testing::AssertionFailure() << "a gap or a dip at frame " << f - s.first << ": peak " << peak;
+        for (int c = 0; c < 2; ++c) {
+            int peak = 0;
+            for (size_t k = f; k < f + 100; ++k)
+                peak = std::max(peak, abs(Sample(data, k, c)));
+            if (peak < 8000)
+                return ::testing::AssertionFailure() << "a gap or a dip at frame " << f - s.first << " on the "
+                                                     << channelNames[c] << " channel: peak " << peak;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -189,7 +214,9 @@
         cap = Capture();
         ASSERT_TRUE(cap.ok);
         Sound s(cap.data);
-        EXPECT_NEAR(c.hz, CyclesPerFrame(cap.data, s) * cap.rate, c.hz * 0.005) << "speed " << c.speed << " key " << c.key;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(c.hz, CyclesPerFrame(cap.data, s, channel) * cap.rate, c.hz * 0.005)
+                << "speed " << c.speed << " key " << c.key << ", " << channelNames[channel] << " channel";
         // Within one block of the device's frames.
         EXPECT_NEAR(c.seconds * cap.rate, s.Frames(), 5000) << "speed " << c.speed << " key " << c.key;
     }
@@ -231,7 +258,10 @@
     for (size_t f = s.first + 1; f <= s.last; ++f) {
         if (std::find(stallCuts.begin(), stallCuts.end(), f) != stallCuts.end())
             continue;
-        ASSERT_LE(abs(Left(cap.data, f) - Left(cap.data, f - 1)), largest + 2) << "a click at frame " << f - s.first;
+        // The noise can widen a step of the right channel by twice its peak.
+        for (int c = 0; c < 2; ++c)
+            ASSERT_LE(abs(Sample(cap.data, f, c) - Sample(cap.data, f - 1, c)), largest + 2 + c * 2 * NOISE_PEAK)
+                << "a click at frame " << f - s.first << " on the " << channelNames[c] << " channel";
     }
     EXPECT_TRUE(NoDips(cap.data, s));
 }
@@ -266,6 +296,48 @@
     cap = Capture();
     EXPECT_NE(std::string::npos, cap.data.find(samples.substr(target * 4, 4 * 1000))) << "the target's frames";
     EXPECT_EQ(std::string::npos, cap.data.find(samples.substr(4 * 20000, 4 * 1000))) << "stretched frames are mixes";
+}
+
+TEST_F(Speed, EachChannelKeepsItsOwnPitch)
+{
+    // The right sine is an octave above the left one, so channels that are swapped or folded into
+    // one are heard at a wrong pitch. Both repeat within the same 100 frames.
+    const double hz[2] = {441, 882};
+    const std::string samples = Sines(44100, hz[0], hz[1]);
+    for (int speed : {50, 150}) {
+        speedPercent = speed;
+        LoadFile(samples);
+        ASSERT_EQ(1, PlayPause());
+        ASSERT_TRUE(PlayedOut()) << "speed " << speed;
+        enginerig::Captured cap = Capture();
+        ASSERT_TRUE(cap.ok);
+        Sound s(cap.data);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(hz[c], CyclesPerFrame(cap.data, s, c) * cap.rate, hz[c] * 0.005)
+                << "speed " << speed << ", " << channelNames[c] << " channel";
+    }
+}
+
+TEST_F(Speed, ASilentChannelStaysSilentAtHalfSpeed)
+{
+    for (int silent = 0; silent < 2; ++silent) {
+        std::string samples = Sine(22050, 441);
+        for (size_t f = 0; f < samples.size() / 4; ++f)
+            memset(&samples[4 * f + 2 * silent], 0, 2);
+        speedPercent = 50;
+        LoadFile(samples);
+        ASSERT_EQ(1, PlayPause());
+        ASSERT_TRUE(PlayedOut()) << channelNames[silent] << " channel silent";
+        enginerig::Captured cap = Capture();
+        ASSERT_TRUE(cap.ok);
+        int peak[2] = {0, 0};
+        for (size_t f = 0; f < cap.data.size() / 4; ++f)
+            for (int c = 0; c < 2; ++c)
+                peak[c] = std::max(peak[c], abs(Sample(cap.data, f, c)));
+        // One step is left for the rounding of a mix.
+        EXPECT_LE(peak[silent], 1) << "sound leaks into the " << channelNames[silent] << " channel";
+        EXPECT_GE(peak[1 - silent], 8000) << "no sound on the " << channelNames[1 - silent] << " channel";
+    }
 }
 
 // ---- the real player ----
